When a folder holds no scenario but does hold other .json files, the error says only that no *.scenario.json files were found. A scenario saved as jump.json is then hard to spot. The message should also point to those .json files, so the misnaming is obvious.

`collect` walks the folder and keeps a regular file only if `isScenarioFile` accepts its name. Whatever fails that test leaves no trace, so when `found` ends up empty the message can only repeat the folder. For a folder `levels` with `jump.json`, `run.json` and `notes.txt`, it reads "no *.scenario.json files below levels", exactly as for an empty folder. The likely mistake, a file that lacks the `.scenario` part, has to be found by hand.

The walk already looks at each of these files, so I collect the regular ones whose extension is `.json` in a second vector during the same loop. I don't want to accept them as scenarios: a plain .json file may well be something else, such as a build list, and running it would turn a harmless neighbour into invalid input. For the same reason the message states what is there and does not claim that the files are scenarios. It also stays quiet about them when `found` is not empty, because mixed folders are probably normal.

For `levels` the message becomes "no *.scenario.json files below levels; other .json files there: levels/jump.json and 1 more". One path plus a count keeps it on one line however many files there are. Directory iteration has no defined order, so I pick the smallest path by `generic_string`, the comparison that `collect` already uses for sorting; otherwise the named file could differ between machines. With a single other file the "and N more" part is left out, and with none the text is the same as today. A file called just `.scenario.json` is also named, since its extension is `.json` while `isScenarioFile` rejects it.

A walking error is still returned first, so a partial list never reaches the message. Callers test whether the returned string is empty, and that result is unchanged in every case; only the wording grows. A test should pin down the message for zero, one and several other .json files, and check that a folder with one real scenario beside a plain .json file still returns an empty string and yields only the scenario.

@@ -23,6 +23,18 @@
     return name.size() > 14 && name.ends_with(".scenario.json");
 }
 
+// What to add to the message for a folder without scenarios: the other .json files in it, as one of
+// them may be a scenario that only lacks the suffix. Names the first in path order, counts the rest.
+std::string otherJsonHint(const std::vector<fs::path>& others) {
+    if (others.empty()) return {};
+    const auto first = std::min_element(others.begin(), others.end(), [](const fs::path& a, const fs::path& b) {
+        return a.generic_string() < b.generic_string();
+    });
+    std::string s = "; other .json files there: " + first->string();
+    if (others.size() > 1) s += " and " + std::to_string(others.size() - 1) + " more";
+    return s;
+}
+
 // Continuation lines of a long message (a scene's load errors) are indented under their scenario.
 std::string indented(const std::string& message) {
     std::string s;
@@ -38,15 +50,20 @@
 std::string ScenarioBatch::collect(const fs::path& folder, std::vector<fs::path>& files) {
     std::error_code ec;
     std::vector<fs::path> found;
+    std::vector<fs::path> otherJson;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
     // An error while walking ends the loop and discards what was found so far. A file whose type
     // cannot be read sets fileEc instead and is merely skipped.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code fileEc;
-        if (it->is_regular_file(fileEc) && isScenarioFile(it->path())) found.push_back(it->path());
+        if (!it->is_regular_file(fileEc)) continue;
+        if (isScenarioFile(it->path()))
+            found.push_back(it->path());
+        else if (it->path().extension() == ".json")
+            otherJson.push_back(it->path());
     }
     if (ec) return "cannot read " + folder.string() + ": " + ec.message();
-    if (found.empty()) return "no *.scenario.json files below " + folder.string();
+    if (found.empty()) return "no *.scenario.json files below " + folder.string() + otherJsonHint(otherJson);
     // Directory iteration has no defined order. Comparing generic paths, with forward slashes,
     // gives the same order on each platform.
     std::sort(found.begin(), found.end(),
